The network gap total in the post-meeting snapshot is a plain sum of window lengths, so two gap windows that overlap have their shared time counted twice. The total can then exceed the time the meeting actually spent in a gap, which overstates how much was affected. The total should count any stretch of meeting time once, however many windows cover it and whatever order they come in. Totals for windows that do not overlap stay as they are, and windows shorter than 1 ms are still left out with the same warning.

networkGapTotalOf walks the gap list once and adds gap.endMs - gap.startMs for each window that is at least 1 ms long. It looks at each window alone and never compares it with another one. The result is therefore a sum of lengths, and it equals the time spent in a gap only when no two windows share any time.

The member it fills is networkGapTotalMs, a single number of milliseconds for one meeting. Anyone who reads such a number probably takes it as the time during which the network was away. If the same second lies in two windows, that reading is wrong by a second, and nothing in the result reveals it. With enough overlap the total could even exceed the length of the meeting.

Take two windows, 1000..5000 and 3000..6000. The present loop adds 4000 and then 3000, which gives 7000. The whole span from 1000 to 6000 is only 5000 ms long, so the present total is longer than the period it describes. Once the two windows are treated as one covered stretch, 1000..6000, the total becomes 5000.

Whether the core ever delivers overlapping windows still has to be checked, because the code here states no rule about it. I do see that this function already distrusts the list: it tests for windows that end before they start and logs them. Overlap is the same kind of irregularity, but today it passes silently into the number. Handling it here means the total is right whichever way the core behaves.

The usual method is to sort the windows by start and merge each one into the previous stretch when it begins no later than that stretch ends. A cheaper variant would keep only the highest end seen so far and add what goes beyond it. That variant is correct only for a list already ordered by start, and I have no such guarantee, so a sort is needed in any case. After the sort, building the merged stretches explicitly costs little and is easier to read than subtracting overlaps inside the sum.

I split the work into three steps: countedWindowsOf filters the gaps, mergedWindowsOf joins them, and networkGapTotalOf adds up the lengths. The windows are copied into CountedGapWindow, a small local struct with just a start and an end. Widening a NetworkGap in place would produce a record that the core never sent, together with whatever other fields it carries, and I would rather not have such objects around even briefly. The struct stays in the anonymous namespace, so the snapshot's declared types do not change.

The filter has to run before the merge. A reversed window such as 3000..2500 has no meaningful place in a list sorted by start, and it could otherwise start a stretch of negative length. Filtering first also keeps the warnings in the order in which the core gave the windows, since the sort happens only afterwards. The condition, the warning text and its arguments stay exactly as they are.

A window that lies fully inside another needs care. For 1000..9000 and 2000..3000 the present sum is 8000 + 1000 = 9000. When the second window joins the first, the end must stay at 9000 and not drop to 3000, so the merge takes the larger of the two ends with std::max. The new total is 8000. Two windows with the same start come out right in either order for the same reason, so the sort does not have to be stable and needs no second key.

Windows that merely touch are harmless. For 1000..2000 and 2000..2500 the merge yields 1000..2500, which is 1500 ms, and the plain sum is 1500 ms as well. I join them because a new stretch begins only when a window starts strictly after the previous end. For windows that are apart, each one becomes its own stretch, and the total is the same as today. An empty list, or one in which every window is too short, still gives 0, and a failed read still leaves networkGapTotalMs empty, because the assignment happens only when the read has an answer.

Besides the helpers, the place that assigns networkGapTotalMs has to run the three steps, and the file's opening comment should say that overlapping gaps count once. The comment on the skipped windows also needs new wording, because 1000..1500 no longer necessarily adds 500 when another window covers part of it. The sort and the maximum need the algorithm header. The order of the reads and the question to the caller after each one are untouched by this work.

A caller will notice one difference: networkGapTotalMs is smaller than before for a meeting whose gap windows overlap. The type stays std::optional<qint64>, and readPostMeetingSnapshot keeps its signature, so the page controller that calls it compiles unchanged. The declaration of networkGapTotalMs describes it as the gaps' summed length, which remains a fair description for separate gaps, though its wording could be made more exact when that header is next touched.

A test should pin the overlapping pair 1000..5000 and 3000..6000 at 5000, and the nested pair 1000..9000 and 2000..3000 at 8000. The most useful case is an unordered list such as 8000..9000, 3000..6000, 1000..5000: the plain sum is 8000, and the right total is 6000. That one fails if the sort is ever dropped. Adding 3000..2500 to the same list should leave 6000 in place and log the existing warning. Two windows that are apart should keep their plain sum, which shows that ordinary meetings are not affected.

@@ -4,10 +4,13 @@
  * each one, so a page that has moved on gets none and no further calls are made. Each read except
  * the Markdown export goes through answerOf, which logs a failure and turns it into an empty
  * optional, so one failed read does not stop the others. The meetings list and the gap list are
- * then reduced to a small status and a total by the two helpers.
+ * then reduced to a small status and a total by the helpers below. Network gaps that overlap are
+ * merged before they are summed, so the total is the time the meeting spent in a gap, with no
+ * stretch of it counted twice.
  */
 #include "features/postmeeting/logic/postmeeting_snapshot.h"
 
+#include <algorithm>
 #include <utility>
 
 #include <QList>
@@ -24,6 +27,13 @@
 namespace {
 
 const QString kTag = QStringLiteral("postmeeting");
+
+// A stretch of meeting time that goes into the network gap total: one gap's window, or several that
+// overlap or touch, joined. Always at least 1 ms long.
+struct CountedGapWindow {
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+};
 
 // The answer, or none with the failure logged under `what`.
 template <typename T>
@@ -55,18 +65,51 @@
     return status;
 }
 
-qint64 networkGapTotalOf(const QList<NetworkGap>& gaps)
+// The windows that count, in the order the core gave them. They may still overlap.
+QList<CountedGapWindow> countedWindowsOf(const QList<NetworkGap>& gaps)
 {
-    qint64 total = 0;
+    QList<CountedGapWindow> windows;
+    windows.reserve(gaps.size());
     for (const NetworkGap& gap : gaps) {
-        // Windows shorter than 1 ms are skipped, zero-length ones included: 1000..1500 adds 500,
-        // while 2000..2000 and 3000..2500 add nothing and log a warning.
+        // Windows shorter than 1 ms are skipped, zero-length ones included: 1000..1500 is kept,
+        // while 2000..2000 and 3000..2500 are left out and log a warning.
         if (gap.endMs - gap.startMs < 1) {
             cfWarn(kTag, QStringLiteral("negative network gap window: %1..%2").arg(gap.startMs).arg(gap.endMs));
             continue;
         }
-        total += gap.endMs - gap.startMs;
+        windows.append(CountedGapWindow{gap.startMs, gap.endMs});
     }
+    return windows;
+}
+
+// The same stretches of time without overlaps, ordered by start: 3000..6000 and 1000..5000 become
+// 1000..6000, while 1000..2000 and 4000..5000 stay two windows.
+QList<CountedGapWindow> mergedWindowsOf(QList<CountedGapWindow> windows)
+{
+    // Windows with the same start may come in either order, since the merge keeps the later end.
+    std::sort(windows.begin(), windows.end(),
+              [](const CountedGapWindow& a, const CountedGapWindow& b) { return a.startMs < b.startMs; });
+
+    QList<CountedGapWindow> merged;
+    for (const CountedGapWindow& window : std::as_const(windows)) {
+        if (merged.isEmpty() || window.startMs > merged.last().endMs) {
+            merged.append(window);
+            continue;
+        }
+        // A window inside the last one must not shorten it: 1000..9000 with 2000..3000 stays
+        // 1000..9000.
+        CountedGapWindow& last = merged.last();
+        last.endMs = std::max(last.endMs, window.endMs);
+    }
+    return merged;
+}
+
+// Expects merged windows; overlapping ones would have their shared time counted twice.
+qint64 networkGapTotalOf(const QList<CountedGapWindow>& merged)
+{
+    qint64 total = 0;
+    for (const CountedGapWindow& window : merged)
+        total += window.endMs - window.startMs;
     return total;
 }
 
@@ -109,7 +152,7 @@
         co_return std::nullopt;
     std::optional<qint64> networkGapTotalMs;
     if (const std::optional<QList<NetworkGap>> read = answerOf(gaps, QStringLiteral("getNetworkGaps failed")))
-        networkGapTotalMs = networkGapTotalOf(*read);
+        networkGapTotalMs = networkGapTotalOf(mergedWindowsOf(countedWindowsOf(*read)));
 
     PostMeetingSnapshot snapshot{std::move(exported), hasNoteAnswer, generatingAnswer, std::move(importStatus),
                                  networkGapTotalMs};
